The renderer tests do not cover colour. The recording display writes down the bytes of the cells it receives but not their attributes, and the test rig can only put text in attribute 7. A renderer that sent the right text in the wrong colour would therefore pass. Make the recorded operations and the row text show the colour of cells that are not in attribute 7, and leave expectations for plain text as they read now. Add cases for a recoloured text, neighbouring colours in one run, coloured blanks, a recoloured row that scrolls off, and the repaint after a lost screen.

A cell on this screen is a byte and an attribute, and `ScreenCell` compares both in its defaulted equality. The renderer promises to send the cells that differ from the last frame, so a changed attribute alone has to cause output. The tests cannot check that half of the promise, because `RecordingDisplay::cells` appends only `cells[index].byte` to its text and its own comment says that attributes are not recorded.

The gap has two causes that hide each other. The recorder drops the attribute, and `Rig::put` always passes 7 to the model, so no case that goes through the rig can ask for a colour. Fixing only the recorder would leave nothing coloured to observe, and fixing only the rig would produce coloured cells that the record flattens again. Both have to change together.

The effect is easy to show with row 2 holding "abcdefgh" after a frame, and "cd" then put at column 3 in attribute 12. Under the present `cells` body the operation is written as "cells 2,3 cd". It would be written the same way if the renderer passed those two cells in attribute 7 by mistake. With the colour in the record, the correct operation reads "cells 2,3 {12}cd" and the mistaken one still reads "cells 2,3 cd", so the comparison fails where it should.

I want a notation that leaves the existing expectations untouched. The cursor already works that way, since its " shown" suffix appears only for a visible cursor. I do the same inside the text: a mark such as "{12}" is written when the attribute changes, starting from 7. Plain text in attribute 7 has no mark, so "cells 1,1 ONE" keeps its spelling and now also states that those three cells are in attribute 7. That sharpens the old cases at no cost.

I consider two alternatives and reject them. A list of attributes after the text would be long for an eight-column row, and the reader would have to count positions to match a number to a character. A flag on the display that turns colour recording on would leave the old cases as blind as they are now, and would add a switch that each new case has to remember. Inline marks need no switch and put the colour where it applies.

The notation belongs in one helper, `textOf`, because two places turn cells into text: the record of a `cells` operation and `rowText`, which reads the renderer's frame. `rowText` already writes '?' for a cell of attribute 0, whose content is not known. The helper takes over that rule and does not let such a cell disturb the mark in force. As a side effect, a cell of attribute 0 handed to `cells` would now be recorded as '?'. That is useful, because the renderer should never send an unknown cell as content.

Trimming in `rowText` needs care. Today it erases trailing spaces from the finished string, whatever colour they had. With marks in the string, a row of "one" in attribute 12 followed by five ordinary blanks would become "{12}one{7}" after that erase, with a stray mark at the end. I therefore trim the cells before they become text and drop only trailing cells equal to `ScreenCell{}`, which is a space in attribute 7. The same row then reads "{12}one", an ordinary blank row still reads as empty, and a blank in another attribute stays because it differs from an empty cell on the screen. Unknown cells have attribute 0, so they stay as well.

`Rig::put` gets the attribute as a last parameter with the default 7. The existing calls compile and behave as before, and a case that cares about colour names it. `Screen::put` already takes the attribute, so the rig only has to pass it on.

Three new cases deal with the difference between frames. The "cd" case shows that equal bytes in a new colour are a change, and that the unchanged letters on both sides are not sent. A second case puts "ab" in 12 beside "cd" in 10 and expects the single run "cells 1,1 {12}ab{10}cd". `Display::cells` takes an attribute with each cell, so there is no need to split the run by colour. The third puts two spaces in attribute 23 on a blank row. Their bytes equal what is shown, so a comparison of bytes alone would send nothing, while the correct record is "cells 3,1 {23}  ".

I start these runs either at column 1 or right after a non-blank letter on purpose. The renderer may send blanks that stand before a change along with it, and a separate case already covers that for plain text. Mixing that rule into the colour cases would make a failure harder to read, so I keep them free of leading blanks outside the change.

The scroll case concerns the scrollback. A row shows "one" in attribute 7, is put again in attribute 12 without a frame in between, and then leaves the top. The display contract says a row leaves as the screen held it, so the cells must be sent before the scroll. The expected operations are "cells 1,1 {12}one" and then "scroll 1 [{12}one]". The second entry is read from the renderer's frame, so it also checks that the frame recorded the new attribute and not only that the cells went out.

The last case puts "last" in attribute 14 on row 4, shows it, and then lets a present report the screen as lost. The repaint must bring back the colour along with the letters, which reads "cells 4,1 {14}last" after the clear. All these expectations follow from the display contract and from the shape of the plain-text cases, so they should hold for the renderer as it stands. The thing still to check is a full run of the old cases: if one of them now shows a mark, a cell that should be in attribute 7 is not.

@@ -15,6 +15,27 @@
 
 using platform::ScreenCell;
 using platform::ShownFrame;
+
+// The cells as text. A mark such as "{12}" stands before the first cell of that attribute and
+// holds until the next mark; cells before any mark are of attribute 7, so plain text has none.
+std::string textOf(const ScreenCell* cells, size_t count) {
+    std::string text;
+    uint8_t attribute = 7;
+    for (size_t index = 0; index < count; ++index) {
+        const ScreenCell& cell = cells[index];
+        // Attribute 0 marks a cell whose content on the display is not known, and it reads as '?'.
+        if (cell.attribute == 0) {
+            text += '?';
+            continue;
+        }
+        if (cell.attribute != attribute) {
+            attribute = cell.attribute;
+            text += "{" + std::to_string(attribute) + "}";
+        }
+        text += static_cast<char>(cell.byte);
+    }
+    return text;
+}
 
 // Writes every operation down as a word or two; "lost" makes the next
 // present answer that the screen was lost.
@@ -34,12 +55,10 @@
         // What leaves the top is what the frame says the display shows.
         ops.push_back("scroll " + std::to_string(count) + " [" + rowText(1) + "]");
     }
-    // Attributes are not recorded, so a cell whose attribute alone changed shows up only by being
-    // part of the run. Row and column count from 1.
+    // Attributes other than 7 are marked in the text, so an expected text without a mark also
+    // checks that its cells are of attribute 7. Row and column count from 1.
     void cells(uint8_t row, uint8_t column, const ScreenCell* cells, size_t count) override {
-        std::string text;
-        for (size_t index = 0; index < count; ++index) text += static_cast<char>(cells[index].byte);
-        ops.push_back("cells " + std::to_string(row) + "," + std::to_string(column) + " " + text);
+        ops.push_back("cells " + std::to_string(row) + "," + std::to_string(column) + " " + textOf(cells, count));
     }
     // The suffix appears for a visible cursor only; the expected lists below have none, so they
     // also check that the cursor is passed as not visible.
@@ -61,16 +80,13 @@
 
     // The renderer's frame as the display may read it.
     std::string rowText(uint8_t row) const {
-        std::string text;
         const ScreenCell* cells = shown_->row(row);
-        // Attribute 0 marks a cell whose content on the display is not known, and it reads as '?'.
-        for (size_t column = 0; column < shown_->columns; ++column)
-            text += cells[column].attribute == 0 ? '?' : static_cast<char>(cells[column].byte);
-        // Cuts trailing blanks: "ONE" in eight columns has its last non-blank at index 2, so the
-        // text is erased from 3. In an all-blank row npos + 1 wraps to 0 and the result is empty.
-        // A '?' is not a blank and stays.
-        text.erase(text.find_last_not_of(' ') + 1);
-        return text;
+        // Leaves out trailing blanks of attribute 7: "ONE" in eight columns is read as three
+        // cells, an all-blank row as none. A blank of another attribute stays, and so does a cell
+        // that is not known.
+        size_t count = shown_->columns;
+        while (count > 0 && cells[count - 1] == ScreenCell{}) --count;
+        return textOf(cells, count);
     }
 
     std::vector<std::string> ops;
@@ -93,7 +109,9 @@
         present();
         display.ops.clear();
     }
-    void put(uint8_t row, uint8_t column, std::string_view text) { model.put(row, column, text, 7); }
+    void put(uint8_t row, uint8_t column, std::string_view text, uint8_t attribute = 7) {
+        model.put(row, column, text, attribute);
+    }
     void scroll() {
         // The row that leaves is handed over before the model moves; after scrollUp, row 1 would
         // already hold the old row 2.
@@ -142,6 +160,24 @@
              rig.put(2, 8, "Z");
          },
          {"cells 2,4 XYfgZ", "cursor 1,1", "present"}},
+        {"a new colour under the same text is a change",
+         [](Rig& rig) {
+             // The bytes stay as they are; only the attributes of columns 3 and 4 differ.
+             rig.put(2, 1, "abcdefgh");
+             rig.present();
+             rig.take();
+             rig.put(2, 3, "cd", 12);
+         },
+         {"cells 2,3 {12}cd", "cursor 1,1", "present"}},
+        {"two colours side by side are one run, each cell in its own",
+         [](Rig& rig) {
+             rig.put(1, 1, "ab", 12);
+             rig.put(1, 3, "cd", 10);
+         },
+         {"cells 1,1 {12}ab{10}cd", "cursor 1,1", "present"}},
+        {"a blank in another colour is a change too",
+         [](Rig& rig) { rig.put(3, 1, "  ", 23); },
+         {"cells 3,1 {23}  ", "cursor 1,1", "present"}},
         {"up to eight blanks before the change go with it",
          [](Rig& rig) { rig.put(3, 8, "q"); },
          {"cells 3,1        q", "cursor 1,1", "present"}},
@@ -172,6 +208,16 @@
          // and r5 are on the screen.
          {"cells 3,1 r1", "scroll 1 []", "cells 3,1 r2", "scroll 1 []", "cells 3,1 r3", "scroll 3 [r1]",
           "cells 1,1 r4", "cells 2,1 r5", "cursor 1,1", "present"}},
+        {"a row recoloured after the last frame leaves in its new colour",
+         [](Rig& rig) {
+             rig.put(1, 1, "one");
+             rig.present();
+             rig.take();
+             // The text is shown already, but not in the colour that it leaves in.
+             rig.put(1, 1, "one", 12);
+             rig.scroll();
+         },
+         {"cells 1,1 {12}one", "scroll 1 [{12}one]", "cursor 1,1", "present"}},
         {"a clear, then the rows as they stand",
          [](Rig& rig) {
              rig.put(1, 1, "old");
@@ -215,6 +261,14 @@
              rig.display.lost = true;
          },
          {"cursor 1,1", "present", "clear", "cells 4,1 last", "cursor 1,1", "present"}},
+        {"a screen painted again after a loss has its colours back",
+         [](Rig& rig) {
+             rig.put(4, 1, "last", 14);
+             rig.present();
+             rig.take();
+             rig.display.lost = true;
+         },
+         {"cursor 1,1", "present", "clear", "cells 4,1 {14}last", "cursor 1,1", "present"}},
     };
     for (const FrameCase& frameCase : cases) {
         Rig rig;
